When addU32, addI32, addFloat or addLength receives a minimum above its maximum, or a NaN float bound, the descriptor gets a constraint that no value satisfies, and nothing says so. Some limits are computed from the input, so this can happen quietly. Debug builds should report the affected property and both bounds on standard error. The constraints themselves and release builds should behave as today.

The four shorthands addU32, addI32, addFloat and addLength pass min and max straight on to the new child. None of them compares the two bounds, so a crossed pair becomes an ordinary constraint that admits no value. Whoever reads the tree later sees only the two bounds as they were given, with no message that they were wrong when the node was built. This is a realistic case, because callers do not pass only literals: the displayHeightOverride range, for example, runs from b.minCrop to cropHeight, and a small enough input could probably make these two cross.

I want the report at the point where the bounds still have their plain C++ type. In addRange they are already IPropertyValue pointers, so comparing them there would need a visitor that handles the different value kinds. In the shorthands a single template with min <= max covers all four types, and both the parent's tag and the property name are at hand. The cost is that a direct addRange or addLength call on a node is not reported, which I accept because the shorthands are where the typed limits come in.

An assert or a thrown Result would be too strong. Crossed bounds may simply follow from an unusual input, and callers get a usable tree today, so the constraint must still be added exactly as given. Writing to standard error from a library is also intrusive for the host application, so I keep the report behind NDEBUG. In a release build the helper's body is empty, and its parameters are marked maybe_unused so that this causes no warnings. For the text I use to_string with the kind prefix, because it prints floats in shortest exact form, so two bounds that differ only slightly do not look equal in the message.

Take addU32 on a parent tagged "crop" with the name "height", min 128 and max 96. Today the child gets the range 128 to 96 and nothing is printed. With the change the child gets the same range, and a debug build also prints "MetaDescriptor: crop/height admits no value: min uint32 128, max uint32 96". A call such as addLength with 12 and 12, which callers use for cdlSlope, stays silent, because equal bounds still admit one length.

NaN is the edge case that decides how the comparison is written. Testing min > max would miss it, since any ordered comparison with NaN is false; returning early only when min <= max holds means that a NaN bound is reported as well. makePropertyValue can probably return an empty pointer when memory runs out, so both values are checked before they are dereferenced. A test in a debug build should capture standard error and pin down one line for a crossed pair, one for a NaN bound and none for equal bounds, and it should check that the crossed constraint still reaches the visitor with its bounds unchanged.

@@ -6,6 +6,7 @@
  */
 #include "reflect/MetaDescriptor.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace UlvoImageSdk::Metadata::Reflect::detail {
@@ -106,20 +107,48 @@
     return *this;
 }
 
+namespace {
+
+// Limits computed from an input can cross, which leaves a constraint that no value satisfies.
+// Debug builds name the property and both bounds on standard error; the constraint is still added
+// as given.
+template <typename T>
+void reportCrossedBounds([[maybe_unused]] const MetaDescriptor& parent, [[maybe_unused]] const char* name,
+                         [[maybe_unused]] T min, [[maybe_unused]] T max)
+{
+#ifndef NDEBUG
+    // Not written as min > max, which would let a NaN bound pass unreported.
+    if (min <= max) {
+        return;
+    }
+    const SharedPtr<IPropertyValue> low = makePropertyValue(min);
+    const SharedPtr<IPropertyValue> high = makePropertyValue(max);
+    if (low && high) {
+        std::fprintf(stderr, "MetaDescriptor: %s/%s admits no value: min %s, max %s\n", parent.tag(), name,
+                     to_string(*low, true).data(), to_string(*high, true).data());
+    }
+#endif
+}
+
+} // namespace
+
 // Returns the new child, so a default can be chained on: addU32(parent, name, 0,
 // 10).setDefault(value).
 MetaDescriptor& addU32(MetaDescriptor& parent, const char* name, std::uint32_t min, std::uint32_t max)
 {
+    reportCrossedBounds(parent, name, min, max);
     return parent.addChild(name).addRange(makePropertyValue(min), makePropertyValue(max));
 }
 
 MetaDescriptor& addI32(MetaDescriptor& parent, const char* name, std::int32_t min, std::int32_t max)
 {
+    reportCrossedBounds(parent, name, min, max);
     return parent.addChild(name).addRange(makePropertyValue(min), makePropertyValue(max));
 }
 
 MetaDescriptor& addFloat(MetaDescriptor& parent, const char* name, float min, float max)
 {
+    reportCrossedBounds(parent, name, min, max);
     return parent.addChild(name).addRange(makePropertyValue(min), makePropertyValue(max));
 }
 
@@ -130,6 +159,7 @@
 
 MetaDescriptor& addLength(MetaDescriptor& parent, const char* name, std::uint64_t min, std::uint64_t max)
 {
+    reportCrossedBounds(parent, name, min, max);
     return parent.addChild(name).addLength(min, max);
 }
 
